The two readers of incoming hook JSON, HookInput::from_value and SDKHookCallbackRequest::from_value, each scan their object by their own hand-written rules for unknown keys, null values, type checks and missing members. The rules already read differently, although they are meant to agree, and a correction to one does not reach the other. Both records should be declared as data, including the camelCase spellings that the callback request accepts, and read by one shared set of rules. Accepted inputs, parsed results, error texts and the order in which errors are reported must stay as they are.

I start from what the two readers have in common. HookInput::from_value walks the object, looks each key up in two tables, skips what it does not know, handles null, calls check_type and then reports the first missing required member. SDKHookCallbackRequest::from_value does the same job, but with a chain of string comparisons instead of a table. The goal is identical in both places, and only the bookkeeping differs.

The cost shows in the null rule. In HookInput it is one condition on `required` and FieldType::Value, with a nested `if` that stores the value for a required member. In the callback request the rule is spread over three branches: `input` stores whatever it gets, `tool_use_id` continues on null, and the last branch lets null fail the string check. I have to read both carefully to see that they mean the same thing.

They do mean the same thing. An optional member treats null as absent, a required Value member keeps null, and a required Text member rejects it with the "a string" error. Once that is clear, the condition becomes simpler: null is skipped exactly when the member is not required. Everything else goes through check_type, whose Value case accepts any JSON, so a required null Value is stored without special handling.

The callback request needs two things that the tables cannot express today. The first is a second spelling for a key, because `callbackId` stands for `callback_id` and `toolUseId` for `tool_use_id`. The second is the duplicate check, which fails when both spellings are present. I put the spelling into Field as an optional `alias` that defaults to nullopt, so rows with three initializers remain valid as they are.

I choose an optional over an empty string_view on purpose. JSON allows an empty key, and with an empty view as the marker for "no alias", the key "" would match the first row without one. The reader would then treat an unknown key as a known member. Comparing a nullopt alias with any key gives false, so find_field needs no extra guard and an empty key stays unknown.

The shared part is read_record, which takes the object and a list of tables. It returns a map from canonical key to a pointer into the object, which is the shape that HookInput::from_value already uses under the name `given`. Keeping that shape means the lines that fill session_id, transcript_path and cwd work unchanged. The pointers are safe because both callers copy the values out while the object is still alive.

I consider moving the conversions into the reader too, for example through a table of member pointers. That would make Field depend on the record type, and the two records store their members differently: one puts event members into a JSON object, the other uses plain struct members. A few explicit assignments in each from_value are easier to read, so the reader stops at validated pointers.

The check that v is an object stays in each caller. The callback request names its own struct in that error text, and HookInput has to find its event before it can choose a table, so its check probably has to come earlier anyway. Passing an expected-type text into read_record would add a parameter without saving anything. The function therefore simply requires an object, and its comment says so.

The order of errors matters as much as their texts. In the callback request the duplicate check runs before the type check, so read_record does it in that order as well. Type errors come out in the order of the object's keys, because the scan is still a single pass. Missing members are reported afterwards in table order, with the common members listed first for a hook input, and subtype, callback_id and input in that order for the request.

The duplicate check is new on the path of HookInput, so I make sure that it cannot change a result there. A Json object holds each key once, and the same canonical key can only be reached twice through an alias. The common members have no alias, and neither do the event rows, which use the three-value form. A hook input therefore cannot reach duplicate_field.

As a first example I take the request {"subtype":"hook_callback","callbackId":"cb_1","input":null,"toolUseId":null}. The present lines rename both camelCase keys, store null in `input`, mark tool_use_id as seen and leave it empty. With the shared reader, the aliases resolve to the same canonical keys, the null `input` passes check_type as a required Value, and the null tool_use_id is skipped. The result is the same: callback_id is "cb_1", input is null and tool_use_id is unset.

The second example keeps both spellings of one key: {"subtype":"hook_callback","toolUseId":null,"tool_use_id":"t1","input":{}}. Today the null entry still lands in `seen`, so the second spelling fails with duplicate_field for tool_use_id. This is why read_record keeps a `seen` set beside the map. If it tested the map alone, the skipped null would leave no trace and the object would go on to fail for its missing callback_id instead.

For a hook input, the comment beside the present null rule already gives two cases that I can carry over: a PreToolUse with "tool_input": null is accepted, and a Notification with "title": null loses the title. A null session_id still fails with the "a string" error, because it is required and has type Text. That comment moves to the shared reader, where it now describes both records, and the comments about lookups that cannot miss have to name read_record.

Tests should pin the points where the two readers could drift. For the request I want both camelCase aliases, both spellings together with the first one null, a null input, a null subtype, and an object with nothing in it, which must name subtype. For a hook input I want a missing common member together with a missing event member, where the common one is reported, and an unknown empty key that is ignored. These should give the same answers before and after, so they can be written first.

@@ -1,15 +1,19 @@
 /*
  * Parses hook JSON into typed records and serializes the answers of hook callbacks back to JSON.
- * HookInput::from_value validates an input in several steps. It looks up the event's member table
- * in event_fields, merges that table with four common members and checks each given value with
- * check_type. It then rejects inputs that lack a required member and copies only the known event
- * members into `fields`. SDKHookCallbackRequest accepts both snake_case and camelCase keys. The
+ * Each incoming record is described by tables of Field entries, and read_record applies the same
+ * rules to all of them: it skips unknown keys, resolves aliases, checks each given value with
+ * check_type and rejects inputs that lack a required member. HookInput::from_value reads by
+ * kCommonFields plus the event's own table from event_fields, and copies only the known event
+ * members into `fields`. SDKHookCallbackRequest reads by kCallbackRequestFields, whose aliases
+ * make it accept both snake_case and camelCase keys. The
  * to_value functions write only the optional members that are set. Error texts come from the
  * shared invalid_type, missing_field and duplicate_field helpers.
  */
 #include "wrenlow/hooks.h"
 
+#include <initializer_list>
 #include <set>
+#include <span>
 
 namespace wrenlow {
 namespace {
@@ -20,8 +24,11 @@
 struct Field {
   std::string_view key;
   FieldType type;
-  // A required member must appear, or from_value fails with missing_field naming it.
+  // A required member must appear, or read_record fails with missing_field naming it.
   bool required;
+  // A second spelling of the key that is accepted too. It is an optional rather than an empty view,
+  // because "" is a valid JSON key and must not match a field without an alias.
+  std::optional<std::string_view> alias = std::nullopt;
 };
 
 // The members of each event record after the four common ones, in order.
@@ -59,6 +66,23 @@
   return tables[static_cast<std::size_t>(event)];
 }
 
+// The members that every hook input has, whatever its event.
+constexpr Field kCommonFields[] = {
+    {"session_id", FieldType::Text, true},
+    {"transcript_path", FieldType::Text, true},
+    {"cwd", FieldType::Text, true},
+    {"permission_mode", FieldType::Text, false},
+};
+
+// The members of SDKHookCallbackRequest. `input` takes any JSON value, null included, but it must
+// be present. Only tool_use_id may be missing.
+constexpr Field kCallbackRequestFields[] = {
+    {"subtype", FieldType::Text, true},
+    {"callback_id", FieldType::Text, true, "callbackId"},
+    {"input", FieldType::Value, true},
+    {"tool_use_id", FieldType::Text, false, "toolUseId"},
+};
+
 // Gives the error text when v has the wrong JSON type, or nullopt when it matches.
 std::optional<std::string> check_type(const Json& v, FieldType type) {
   switch (type) {
@@ -76,6 +100,46 @@
   return std::nullopt;
 }
 
+// The members that an object gave, by canonical key. Keys view the table literals and values point
+// into the object that was read, so callers must copy what they keep.
+using GivenMembers = std::map<std::string_view, const Json*>;
+
+// Finds the field whose key or alias is `key`, or nullptr when no table has it. The tables are
+// searched in order.
+const Field* find_field(std::initializer_list<std::span<const Field>> tables, std::string_view key) {
+  for (auto table : tables)
+    for (const auto& f : table)
+      if (f.key == key || f.alias == key) return &f;
+  return nullptr;
+}
+
+// Reads v, which must be an object, by the given tables. On success every required member is in the
+// result, and every member in the result has the type that its field asks for.
+std::expected<GivenMembers, std::string> read_record(
+    const Json& v, std::initializer_list<std::span<const Field>> tables) {
+  GivenMembers given;
+  // Kept apart from `given`, because a skipped null still counts for the duplicate check.
+  std::set<std::string_view> seen;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const Field* f = find_field(tables, it.key());
+    if (!f) continue;  // unknown keys are skipped
+    // An object holds each key once, so this fails only when a key and its alias are both there.
+    if (!seen.insert(f->key).second) return std::unexpected(duplicate_field(f->key));
+    const Json& value = it.value();
+    // For an optional member, null counts as absent. A required Value member accepts null and
+    // stores it, while a null required member of another type fails in check_type. Example: a
+    // PreToolUse "tool_input": null is accepted, and a Notification "title": null is dropped.
+    if (value.is_null() && !f->required) continue;
+    if (auto err = check_type(value, f->type)) return std::unexpected(*err);
+    given[f->key] = &value;
+  }
+  // This runs after the scan, so the error names the first missing member in table order.
+  for (auto table : tables)
+    for (const auto& f : table)
+      if (f.required && !given.contains(f.key)) return std::unexpected(missing_field(f.key));
+  return given;
+}
+
 }  // namespace
 
 std::expected<HookEvent, std::string> read_hook_event(const Json& value) {
@@ -97,43 +161,15 @@
   HookInput input;
   input.event = *event;
   const auto& fields = event_fields(*event);
-  static const std::vector<Field> common = {{"session_id", FieldType::Text, true},
-                                            {"transcript_path", FieldType::Text, true},
-                                            {"cwd", FieldType::Text, true},
-                                            {"permission_mode", FieldType::Text, false}};
-  // Keys view the table literals and values point into v. Everything is copied into `input` before
-  // returning, so no pointer escapes.
-  std::map<std::string_view, const Json*> given;
-  // The common members are searched before the event's own table.
-  auto find_field = [&](const std::string& key) -> const Field* {
-    for (const auto* table : {&common, &fields})
-      for (const auto& f : *table)
-        if (f.key == key) return &f;
-    return nullptr;
-  };
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const Field* f = find_field(it.key());
-    if (!f) continue;  // unknown keys, the tag included, are skipped
-    const Json& value = it.value();
-    // For an optional member, null counts as absent. For a required Value member, null counts as
-    // given and is stored. A null required Text or Bool member falls through to check_type and
-    // fails. Example: a PreToolUse "tool_input": null is accepted, and a Notification "title":
-    // null is dropped.
-    if (value.is_null() && (!f->required || f->type == FieldType::Value)) {
-      if (f->required) given[f->key] = &value;
-      continue;
-    }
-    if (auto err = check_type(value, f->type)) return std::unexpected(*err);
-    given[f->key] = &value;
-  }
-  // This runs after the scan, so the error names the first missing member in table order, with the
-  // common members first.
-  for (const auto* table : {&common, &fields})
-    for (const auto& f : *table)
-      if (f.required && !given.contains(f.key)) return std::unexpected(missing_field(f.key));
-
-  // These lookups cannot miss, because the check above returned for any absent required common
-  // member. A present permission_mode is always a string, because a null one was skipped.
+  // The common members go first, so a missing one is reported before the event's own. The tag is in
+  // neither table and is skipped as an unknown key.
+  auto members = read_record(v, {kCommonFields, fields});
+  if (!members) return std::unexpected(members.error());
+  // Everything is copied from here into `input` before returning, so no pointer into v escapes.
+  auto& given = *members;
+
+  // These lookups cannot miss, because read_record fails for any absent required common member. A
+  // present permission_mode is always a string, because read_record skips a null one.
   input.session_id = given["session_id"]->get<std::string>();
   input.transcript_path = given["transcript_path"]->get<std::string>();
   input.cwd = given["cwd"]->get<std::string>();
@@ -146,36 +182,21 @@
   return input;
 }
 
-// The camelCase aliases are renamed before the duplicate check, so an object holding both
-// callbackId and callback_id fails with duplicate_field. Keys other than the four known ones are
-// ignored.
+// read_record resolves the camelCase aliases before its duplicate check, so an object holding both
+// callbackId and callback_id fails with duplicate_field. Keys outside the table are ignored.
 std::expected<SDKHookCallbackRequest, std::string> SDKHookCallbackRequest::from_value(const Json& v) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct SDKHookCallbackRequest"));
+  auto given = read_record(v, {kCallbackRequestFields});
+  if (!given) return std::unexpected(given.error());
+
+  // The three required members are always there once read_record has succeeded.
   SDKHookCallbackRequest r;
-  std::set<std::string_view> seen;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    std::string_view key = it.key();
-    if (key == "callbackId") key = "callback_id";
-    if (key == "toolUseId") key = "tool_use_id";
-    if (key != "subtype" && key != "callback_id" && key != "input" && key != "tool_use_id") continue;
-    if (!seen.insert(key).second) return std::unexpected(duplicate_field(key));
-    const Json& value = it.value();
-    if (key == "input") {
-      // `input` takes any JSON value, null included, but it must be present.
-      r.input = value;
-    } else if (key == "tool_use_id") {
-      // A null tool_use_id is marked as seen but leaves the optional empty.
-      if (value.is_null()) continue;
-      if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-      r.tool_use_id = value.get<std::string>();
-    } else {
-      if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-      (key == "subtype" ? r.subtype : r.callback_id) = value.get<std::string>();
-    }
-  }
-  // Only tool_use_id may be missing.
-  for (std::string_view required : {"subtype", "callback_id", "input"})
-    if (!seen.contains(required)) return std::unexpected(missing_field(required));
+  r.subtype = given->at("subtype")->get<std::string>();
+  r.callback_id = given->at("callback_id")->get<std::string>();
+  r.input = *given->at("input");
+  // A null tool_use_id was skipped, which leaves the optional empty.
+  if (auto it = given->find("tool_use_id"); it != given->end())
+    r.tool_use_id = it->second->get<std::string>();
   return r;
 }
 
